Undoing an entry in the user's cron table can destroy other work. If the table is changed while the copy is being kept, that change is silently overwritten, and the copy lacks it too. An undo must take such a change into account, and report a write fault without touching the table if the table cannot be read again or keeps changing. Extra copies are acceptable. If the crontab program reports failure, the result should follow from the table: success if the line is gone, a write fault if the table cannot be read. An undone line must also leave the remembered lines.

Undo currently lists the table once, computes `remaining` with `WithoutLine`, keeps a copy of the table and then installs `remaining`. Everything after the first `List` relies on that one reading. `Install` replaces the whole table, not a single line, so whatever was saved between the reading and the installation is lost. `Keep` sits exactly in that gap, and since its contract is to store the copy durably, it is probably the slowest step that does not involve the crontab program.

Take a table with the lines `@reboot a` and `@reboot b`, where `@reboot a` is to be undone. While `Keep` runs, the user saves a third line, `0 5 * * * backup`. The present code still installs a table holding only `@reboot b` and returns `kSuccess`. The backup job is gone, and the kept copy does not contain it either, because that copy was made from the older text. For a function that exists to make undoing safe, this is the worst possible outcome.

The remedy is to list the table again after `Keep` and install only if the text is still the same. If it differs, the newer text becomes the basis and the steps start over: remove the line, keep a copy, compare. In the example, the second round removes `@reboot a` from the three-line table, keeps a copy of all three lines and installs `@reboot b` together with the backup job. If the other change has already removed the line, the second round finds nothing to remove and returns `kNotFound`, which is what the first round does in the same situation.

I considered comparing before `Keep`, which would avoid superfluous copies, but that leaves the slow step inside the gap. I also considered merging the two versions, but removing the line from the newer text already gives the right result. The price of my order is an additional copy for each round that is abandoned, and that is harmless. A small gap remains between the second listing and the installation. The `crontab` program offers no conditional replacement, so I can only narrow the gap, not close it.

The number of rounds needs a bound, because something could keep rewriting the table. I choose three, after which Undo returns `kWriteFault` with the table untouched. The same result applies if the second listing fails: the present code would go on to install, but without a fresh reading I cannot tell what would be overwritten. A program that stops answering does not multiply the waiting time by three, since the first failed listing ends the undo.

The second weakness is the last line, which turns every false result of `Install` into `kAccessDenied`. Callers may take that to mean that nothing was changed, because this is what the interface promises. However, `CrontabProgram` ends a program that takes longer than two seconds, and in that case `Install` probably returns false even though the new table may already be in place. Today an undo that worked would then be reported as forbidden.

After a failed installation I therefore list the table and let its contents decide. A line may stand twice in a table, so its mere presence proves nothing, and I compare how often it occurs before and after. If `@reboot a` stood there twice and now stands there once, the undo succeeded. If it still stands there twice, the result remains `kAccessDenied`. If the table cannot be listed, the outcome is unknown and `kWriteFault` is the more honest answer. When `Install` reports success I trust it, as the present code does, and make no further call.

Undo also leaves `lines_` alone and only resets `known_` and `retry_`. `Look` probably falls back on `lines_` when the program does not answer, which still has to be checked; an undone line would then be reported again after a successful undo. Undo has the current table in hand anyway, so it can store the lines from each table that it works on, and after the installation those that remain. `known_` stays false, so the next look still asks the program.

Tests should pin down the case where a fake crontab program changes its table between the first and the second listing: the foreign line must survive, and the last copy must contain it. Further cases are a table that differs at every listing, which must give `kWriteFault` without an installation, and an `Install` that stores the table but exits with an error, which must give `kSuccess`. A plain refusal must still give `kAccessDenied`. Finally, a look after a successful undo with a silent program should not bring the line back.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tallowin::platform::linux_host {
 namespace {
@@ -13,9 +15,34 @@
 /// The time of a folder moves in ticks: within the present one, another change would not show.
 constexpr std::chrono::milliseconds kTickOfTheClock{100};
 
+/// How often an undoing starts over because the table was changed meanwhile, the first included.
+constexpr int kAttempts = 3;
+
 std::chrono::nanoseconds Age(const FileStamp& stamp) {
   return std::chrono::system_clock::now().time_since_epoch() -
          std::chrono::nanoseconds(stamp.changed);
+}
+
+auto TimesIn(const std::vector<RebootLine>& lines, std::string_view line) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [line](const RebootLine& each) { return each.line == line; });
+}
+
+/// Installs `remaining`, which lacks one `undone` line of the present table. `lines` are those of
+/// the present table, and afterwards those of the new one.
+RegistryResult Replace(const CrontabProgram& program, const std::string& remaining,
+                       std::string_view undone, std::vector<RebootLine>& lines) {
+  if (program.Install(remaining)) {
+    lines = RebootLines(remaining, TableOf::User);
+    return registry::kSuccess;
+  }
+  // A program that was ended for being slow may have done its work: the table itself tells.
+  std::string table;
+  if (!program.List(table)) return registry::kWriteFault;
+  std::vector<RebootLine> present = RebootLines(table, TableOf::User);
+  const bool gone = TimesIn(present, undone) < TimesIn(lines, undone);
+  lines = std::move(present);
+  return gone ? registry::kSuccess : registry::kAccessDenied;
 }
 
 }  // namespace
@@ -64,11 +91,19 @@
   retry_ = {};
   std::string table;
   if (!program_.List(table)) return registry::kWriteFault;
-  const std::string remaining = WithoutLine(table, entry.line);
-  if (remaining == table) return registry::kNotFound;
-  const RegistryResult kept = copies_.Keep(TableName(), table);
-  if (kept != registry::kSuccess) return kept;
-  return program_.Install(remaining) ? registry::kSuccess : registry::kAccessDenied;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    lines_ = RebootLines(table, TableOf::User);
+    const std::string remaining = WithoutLine(table, entry.line);
+    if (remaining == table) return registry::kNotFound;
+    const RegistryResult kept = copies_.Keep(TableName(), table);
+    if (kept != registry::kSuccess) return kept;
+    // The whole table is replaced: what was changed while the copy was made would be lost.
+    std::string present;
+    if (!program_.List(present)) return registry::kWriteFault;
+    if (present == table) return Replace(program_, remaining, entry.line, lines_);
+    table = std::move(present);
+  }
+  return registry::kWriteFault;
 }
 
 }  // namespace tallowin::platform::linux_host
